When the colour report setting is off, pacemaker ticks on the lead strips are still drawn in red. On a monochrome printer that red becomes just another shade of grey, and a page image of a report without colour still contains coloured lines. Pacemaker ticks should follow the setting. In a report without colour they should be black, and their shape should set them apart from the trace and from wave mark ticks, in portrait, landscape and half-speed strips alike. Colour reports must look exactly as they do today. A reader has to recognise pacing without relying on colour.

The print settings have a switch for colour reports, and DrawGrid honours it: it reads GetPrintColorReportSetting and chooses the grid pens from the result. The pace ticks do not look at that switch. PreparePage gives m_markerPen the fixed colour (255, 60, 60), and StripCommon builds halfSpeedMarker with the fixed colour (255, 0, 0). A report without colour therefore gets a grid chosen for that kind of report, with red ticks on top of it.

This matters because colour is the main thing that tells a pace tick from the rest of the strip. A tick is a single line across the last drawn value, and a wave mark tick is the same kind of line in tracePen. The heights differ, 350 against 250, but a reader does not measure that. Once a monochrome printer has turned the red into a grey, the tick is one more vertical line near the QRS, and on a page image the red simply contradicts the setting.

Switching the pen to black is necessary but not sufficient. The trace takes its pen from the painter, which is probably black or close to it, so a black tick could be read as a narrow spike of the trace. The tick needs a shape that the trace does not produce. I close it with a short bar at the top and another at the bottom, so that it looks like a capital I. A sample run contributes one point per page unit along the strip, so the trace is unlikely to form that figure by itself.

I considered a dashed pen instead of bars. A pace tick is 70 units long at divisor 10 and only 35 at divisor 20, and the pen is 2 units wide, so few dashes would fit and a coarse printer could close the gaps. I also considered a letter beside the tick. Painted texts keep the trace out of their boxes, so a letter would cut away part of the very wave that the tick belongs to. Bars avoid both drawbacks, because they go through TraceLine like the tick itself.

The colour decision moves into one small function, IsColourReport, which reads the setting with the same default of 1 that DrawGrid has today. DrawGrid uses it in place of its own read, so the grid and the ticks cannot come to interpret the setting differently. The dot and grid settings are still read there as before, and the colour branch is entered under the same condition, so the grid does not change.

PaceTickPen then takes the colour that a tick has in a colour report, together with that decision, and returns a pen of width 2 in either that colour or black. PreparePage passes (255, 60, 60) and StripCommon passes (255, 0, 0), so the two reds of normal and half-speed strips stay distinct in a colour report. In a report without colour both pens become the same black, which is fine because the shape now carries the meaning.

The geometry goes into PaceTickStrokes, which works in offsets along the strip and heights above the baseline. StripCommon already has the lambda at, which turns such a pair into a page point and exchanges the axes for landscape. Because each stroke end passes through it, the bars come out horizontal in portrait and vertical in landscape without a second version of the code. Half-speed strips use the same path and differ only in the pen.

Take a portrait strip with x0 = 100 and y = 500, divisor 10, a previous value of 100 and a marker at offset 200. With h at 350, the upper end is (100 + 350) / 10 = 45 and the lower end is (100 - 350) / 10 = -25. At present there is one line from (300, 455) to (300, 525) in (255, 60, 60), whatever the colour setting says. With the setting at 1, the new lines give exactly that line in that colour. With the setting at 0, the line is black, and two more black lines run from (296, 455) to (304, 455) and from (296, 525) to (304, 525).

The same strip in landscape puts the tick from (545, 300) to (475, 300), because height grows toward larger x there. The bars then run from (545, 296) to (545, 304) and from (475, 296) to (475, 304). They lie across the tick in both orientations, which is what makes the figure recognisable whichever way the page is read.

The ends of a strip need care, since a bar reaches 4 units to either side. Several layouts place strips next to each other, and a calibration pulse sits before a strip, so a bar should not spill over into either. I limit the bars to the offsets from 0 to x1 - x0 - 1, the last offset that the strip can draw. A tick at offset 2 thus gets bars from 0 to 6 rather than from -2 to 6. The tick line itself is not moved, so its time position remains exact.

One case is worse than the colour alone suggests. When a run holds both the pace marker and a wave mark, h is the wave mark height of 250, and only the red pen shows that pacing is involved. With a previous value of 100 at divisor 10, the tick goes from 35 down to -15, the same extent as a plain wave mark tick. Had I changed only the pen, this tick could hardly have been told from a wave mark in a report without colour. The bars depend on value == kPaceMarker and not on the height, so they appear here as well, while a run with only a wave mark still gets one line in tracePen.

The setting is read in PreparePage for m_markerPen and again in StripCommon for the bars. In theory a change between the two could produce red ticks with bars, or black ones without. A layout prepares its page and draws its strips within one operation, so I accept that rather than derive the shape from the colour of a pen. Keeping the answer in a member would need a change to the class declaration, which this small feature does not justify. The functions that the layouts call keep their signatures.

The trace itself must not be disturbed. The lines after the tick still set current from previous / m_divisor, and neither previous nor rising is touched by the new strokes, so the trace resumes from the same height as before. The strokes of one tick share a pen and are queued one after another. A strip without pace markers queues exactly the lines that it queues now, whichever way the setting stands.

A test should paint a strip with one marker sample onto a white image, once with the colour setting at 1 and once at 0. The first image should hold the red tick and no bars. In the second, no pixel should have unequal red, green and blue values when the painter's pen is black, and black pixels should lie 3 units to either side of the tick at both of its ends. The same check belongs on the landscape and half-speed strips. Two further cases are worth pinning down: a marker close to the start of the strip, whose bars must not begin before x0, and a marker that shares its run with a wave mark, which must keep its bars. The test should put the setting back afterwards.

@@ -4,7 +4,8 @@
  * testing them for null; SetLeadScale then sets the divisor that strips and calibration pulses
  * share. Grid, pulses and texts are painted at once, while strips only queue their lines. Each
  * painted text leaves its page box behind, and DrawTraces paints the queued lines around those
- * boxes, so it has to run after the last text.
+ * boxes, so it has to run after the last text. Pace ticks are told from the trace by their colour
+ * in a colour report, and by a bar at each end in a report without colour, where they are black.
  */
 #include "app/print/ECGPrint.h"
 
@@ -25,6 +26,11 @@
 // mark reaches 25 units (2.5 mm) up and down, a pace tick 35.
 constexpr int kMarkTickUv = 250;
 constexpr int kPaceTickUv = 350;
+
+// How far the bars that close a pace tick in a report without colour reach to each side of it, in
+// page units along the strip: 4 gives bars of 8 units (0.8 mm). Unlike the tick heights, this does
+// not depend on the divisor.
+constexpr int kPaceBarHalf = 4;
 
 // The value a run of samples is drawn at: the pacemaker marker when the run
 // holds it, otherwise the extreme that continues the trace's direction.
@@ -57,6 +63,45 @@
 }
 
 QColor FromColorRef(ColorRef colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// Whether the report is set to be in colour. The grid and the pace ticks both ask here, so that
+// they follow the setting in the same way.
+bool IsColourReport() {
+  int32_t colourReport = 1;
+  GetPrintColorReportSetting(colourReport);
+  return colourReport != 0;
+}
+
+// The given colour is used in a colour report only. Elsewhere the tick is black, since a
+// monochrome printer would turn a red line into one more grey.
+QPen PaceTickPen(const QColor& colour, bool colourReport) {
+  return SolidPen(colourReport ? colour : QColor(0, 0, 0), 2);
+}
+
+// One straight line of a pace tick, from one point to another. Each point is an offset along the
+// strip and a height above the baseline, both in page units.
+struct TickStroke {
+  int fromAlong;
+  int fromUp;
+  int toAlong;
+  int toUp;
+};
+
+// The lines of a pace tick at the offset along, between the heights upper and lower. A barred tick
+// looks like a capital I, a figure the trace is unlikely to form. The bars are cut at offset 0 and
+// at last, so they do not reach into the pulse before the strip or the strip after it: with along
+// 2 they run from 0 to 6.
+std::vector<TickStroke> PaceTickStrokes(int along, int upper, int lower, int last, bool barred) {
+  std::vector<TickStroke> strokes;
+  strokes.push_back({along, upper, along, lower});
+  if (barred) {
+    const int from = std::max(along - kPaceBarHalf, 0);
+    const int to = std::min(along + kPaceBarHalf, last);
+    strokes.push_back({from, upper, to, upper});
+    strokes.push_back({from, lower, to, lower});
+  }
+  return strokes;
+}
 
 }  // namespace
 
@@ -91,7 +136,7 @@
 // leaves fonts, pens and labels unset.
 int CECGPrint::PreparePage(bool templates) {
   if (m_pDC == nullptr || m_pInfo == nullptr || m_pRecord == nullptr || m_pGainSpeed == nullptr) return 0;
-  m_markerPen = SolidPen(QColor(255, 60, 60), 2);
+  m_markerPen = PaceTickPen(QColor(255, 60, 60), IsColourReport());
   const QString face = m_pInfo->preview ? QStringLiteral("Meiryo") : QStringLiteral("IPAexGothic");
   m_fontLarge = ReportFont(face, 40);
   m_fontNormal = ReportFont(face, 30);
@@ -239,13 +284,13 @@
 }
 
 void CECGPrint::DrawGrid(const PageRect& area, bool landscape) {
-  int32_t colourReport = 1, dots = 0, grid = 1;
-  GetPrintColorReportSetting(colourReport);
+  const bool colourReport = IsColourReport();
+  int32_t dots = 0, grid = 1;
   GetPrintGridDotSetting(dots);
   GetPrintGridSetting(grid);
   if (grid != 0) {
     QPen wide, thin;
-    if (colourReport != 0) {
+    if (colourReport) {
       ColorRef wideColour = 0, thinColour = 0;
       GetPrintGridColorForColorReportSettings(wideColour, thinColour);
       wide = SolidPen(FromColorRef(wideColour), 2);
@@ -309,7 +354,8 @@
     }
   }
   const QPen tracePen = m_pDC->pen();
-  const QPen halfSpeedMarker = SolidPen(QColor(255, 0, 0), 2);
+  const bool colourReport = IsColourReport();
+  const QPen halfSpeedMarker = PaceTickPen(QColor(255, 0, 0), colourReport);
   // Page point of (time offset along the strip, height above the baseline).
   auto at = [&](int i, int up) { return landscape ? QPoint(y + up, x0 + i) : QPoint(x0 + i, y - up); };
   QPoint current = at(0, 0);
@@ -340,10 +386,19 @@
         continue;
       }
       const int h = holdsMark ? kMarkTickUv : kPaceTickUv;
-      const QPen& tickPen = value == kPaceMarker ? (halfSpeed ? halfSpeedMarker : m_markerPen) : tracePen;
       // The tick is centred on the last drawn value. previous and rising stay as they were, so the
       // marker's own value never enters the trace, which resumes from that height.
-      TraceLine(tickPen, at(i, (previous + h) / m_divisor), at(i, (previous - h) / m_divisor));
+      const int upper = (previous + h) / m_divisor;
+      const int lower = (previous - h) / m_divisor;
+      if (value == kPaceMarker) {
+        // A run that also holds a wave mark has the wave mark's height, so without colour only the
+        // bars show that it is a pace tick.
+        const QPen& pacePen = halfSpeed ? halfSpeedMarker : m_markerPen;
+        for (const TickStroke& stroke : PaceTickStrokes(i, upper, lower, x1 - x0 - 1, !colourReport))
+          TraceLine(pacePen, at(stroke.fromAlong, stroke.fromUp), at(stroke.toAlong, stroke.toUp));
+      } else {
+        TraceLine(tracePen, at(i, upper), at(i, lower));
+      }
       current = at(i, previous / m_divisor);
       continue;
     }
